The picker date format tests check unevenly and repeat themselves. The table of formats confirms that the stored date and the time picker's text stay as they were. The start-up test and the preferences dialog test look only at the shown date, so a side effect on either path would go unnoticed. The dialog test also writes out the same open-and-answer step twice. Please have the same full check follow the table, start-up, cancel and save cases, and have the dialog step stated once. All existing expectations must stay.

The three tests apply the date preference by three routes: a direct call to applyDatePreferenceToPickers, start-up, and the preferences dialog. What should hold afterwards is the same each time. The date picker shows the expected text, its stored value is still 20240305, and the time picker still reads 8:30 AM. Today only the loop over the format cases states all three. The start-up test has a single expectation on shown(pickers.date), and the dialog test has two expectations of that same kind.

That gap matters because start-up and a saved dialog are the routes a user actually takes. The main window is what applies the preference there, so a mistake could be made around the call as well as inside it. Suppose saving the dialog also turned the time picker's text into "08:30". The present dialog test would read "05.03.2024" from the date picker and pass. With the full check after the save, the comparison with "8:30 AM" fails, and the message gives both texts.

The smallest way to close the gap would be to copy the two missing expectations after each existing one. That would put the same three lines in four places, and the next person to add a route could again forget some of them. I prefer one function, expectDateShown, which takes the pickers and the expected date text and makes all three comparisons. The loop then calls it with c.shown, and the other tests call it with their literal texts. Nothing the loop checks today is lost, because its three expectations move into the function with the same values.

A shared check has one drawback: a failure is reported at the line inside the function, not at the call. For the shown date that hardly matters, since the expected text is part of the message. For the stored value or the time picker, however, the message would be the same whichever call failed. I therefore put a SCOPED_TRACE with the expected date at the top of the function. In the dialog test this separates the cancelled case, "03/05/2024", from the saved one, "05.03.2024".

The second awkwardness is in the dialog test itself. The answer lambda only arms a timer, and the test must then trigger mnuPrefs in a separate statement. That pair of statements appears twice, and the halves are useless apart. Triggering without arming would leave the modal dialog waiting for an answer. Arming without triggering would open no preferences dialog, and the timer's lambda, with its ASSERT_NE, would not run until some later event loop did. It makes sense for one function to do both, so that neither half can be left out.

I make this a free function, chooseDayFirstDates, which takes the QAction that opens the dialog and the name of the button to press. It could stay a lambda in the test, capturing the fixture to reach control. Moved out, though, it leaves the test body as a short sequence: cancel, check, save, check. Passing the action keeps the function independent of the fixture. It also lets me pass the button name directly, so the bool and the conditional that turned it into "cmdSave" or "cmdCancel" are no longer needed.

I considered giving the function the format and separator as parameters too. Both calls would pass the same "ddmmyyyy" and ".", and it is important that they do: the cancelled and the saved dialog must make the same choice, so that only the button explains the different outcome. Keeping the choice inside the function guarantees that. If a later test needs another format, parameters can be added then.

The order of events has to stay exactly as it is. The zero-delay timer must be set before trigger() is called, because trigger() does not return until the dialog has closed. The timer's lambda then runs inside the dialog's own event loop, finds the active modal widget, sets the two combo boxes and clicks. The lambda captures only the button pointer, by value. The callers pass string literals, so the pointer stays valid whenever the lambda runs.

For the values, the dialog test starts by setting month, day, year with "/". After cmdCancel the date picker reads "03/05/2024" both now and with the shared check, and after cmdSave it reads "05.03.2024" in both. The new part is that each step also expects a stored "20240305" and a time of "8:30 AM". The start-up test still expects "2024-03-05", with the same two additions. These should hold with the program as it stands: the loop already shows that applying the preference leaves both alone, and the main window calls the same applyDatePreferenceToPickers at start-up and when the preferences change.

The new function names QAction in its signature, so I include that header directly and do not rely on the fixture's header bringing it in. No production code has to change, and the test names stay the same.

@@ -12,6 +12,7 @@
 #include "support/find_control.h"
 #include "widgets/date_time_picker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,34 @@
     DateTimePicker time {DateTimePicker::Mode::Time};
 };
 
+// Checks that the date picker shows `date` while it still stores the value it was given, and that
+// the time picker is as it was.
+void expectDateShown(Pickers &pickers, const char *date)
+{
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE(date);
+    EXPECT_EQ(shown(pickers.date), date);
+    EXPECT_EQ(pickers.date.storedText(), "20240305");
+    // The time picker ignores the date preference and keeps its 12-hour form.
+    EXPECT_EQ(shown(pickers.time), "8:30 AM");
+}
+
+// Opens the preferences dialog by its menu item, chooses day, month, year with "." in it and
+// presses the button named `button`. Returns once the dialog has closed.
+void chooseDayFirstDates(QAction &menuItem, const char *button)
+{
+    // The dialog is modal: trigger() blocks in its event loop. A zero-delay timer answers it from
+    // inside that loop, once it is running.
+    QTimer::singleShot(0, [button] {
+        auto *dialog = qobject_cast<PreferencesDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        findControl<QComboBox>(*dialog, "cboDateFmt")->setCurrentText("ddmmyyyy");
+        findControl<QComboBox>(*dialog, "cboDateSep")->setCurrentText(".");
+        findControl<QPushButton>(*dialog, button)->click();
+    });
+    menuItem.trigger();
+}
+
 } // namespace
 
 TEST(PickerDateFormat, FollowsTheDatePreference)
@@ -66,10 +95,7 @@
         preferences.dateFormat = dateFormatFromText(c.format);
         preferences.dateSeparator = c.separator;
         applyDatePreferenceToPickers(preferences);
-        EXPECT_EQ(shown(pickers.date), c.shown);
-        EXPECT_EQ(pickers.date.storedText(), "20240305");
-        // The time picker ignores the date preference and keeps its 12-hour form.
-        EXPECT_EQ(shown(pickers.time), "8:30 AM");
+        expectDateShown(pickers, c.shown);
     }
 }
 
@@ -87,7 +113,7 @@
     }
     Pickers pickers;
     ASSERT_TRUE(start());
-    EXPECT_EQ(shown(pickers.date), "2024-03-05");
+    expectDateShown(pickers, "2024-03-05");
 }
 
 TEST_F(StartupFixture, PickersFollowAChangeOfThePreferencesAtOnce)
@@ -98,23 +124,11 @@
     // A known format is set first, so a cancelled dialog can be seen to leave it as it was.
     pickers.date.setDateFormat(DateTimePicker::DateOrder::MonthDayYear, "/");
 
-    // The preferences dialog is modal: answered from inside its own event loop.
-    const auto answer = [](bool save) {
-        // trigger() blocks in the modal dialog's event loop; a zero-delay timer runs this only
-        // once that loop is running.
-        QTimer::singleShot(0, [save] {
-            auto *dialog = qobject_cast<PreferencesDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            findControl<QComboBox>(*dialog, "cboDateFmt")->setCurrentText("ddmmyyyy");
-            findControl<QComboBox>(*dialog, "cboDateSep")->setCurrentText(".");
-            findControl<QPushButton>(*dialog, save ? "cmdSave" : "cmdCancel")->click();
-        });
-    };
-    answer(false);
-    control<QAction>("mnuPrefs")->trigger();
-    EXPECT_EQ(shown(pickers.date), "03/05/2024");
+    // The same choice is made both times; only the button differs.
+    QAction &menuItem = *control<QAction>("mnuPrefs");
+    chooseDayFirstDates(menuItem, "cmdCancel");
+    expectDateShown(pickers, "03/05/2024");
 
-    answer(true);
-    control<QAction>("mnuPrefs")->trigger();
-    EXPECT_EQ(shown(pickers.date), "05.03.2024");
+    chooseDayFirstDates(menuItem, "cmdSave");
+    expectDateShown(pickers, "05.03.2024");
 }
